Tests that answer a real message box cannot tell whether the box ever opened. If New or opening another file dropped unsaved changes without asking, the "No" cases would still pass, and the unused answer would stay queued and could hit a box in a later test. Make the tests fail at the step where an expected save question does not appear, and keep an unused answer from outliving its test. Also cover closing the window with unsaved changes for Cancel, No and Yes, including what ends up in the file, because closing is where users lose work.

`answerNextQuestion` queues a zero-delay timer, and the lambda clicks the wanted button on whatever `QMessageBox` is the active modal widget when an event loop next runs. The function returns nothing. A caller can pass a `QString*` to receive the box's text, but nothing else tells it whether the lambda ran.

That gap matters most for the answer No. In `unsavedChangesAndTitle`, No is queued, `newDocument()` is called, and the test checks that there is no model and no modified flag. If `newDocument()` stopped asking and simply dropped the model, both conditions would still hold. That step would pass although the question it is about had disappeared. The same holds where the JSON model replaces the unsaved imported deck: `openPath(json)` would return true with or without a question.

The Cancel cases are less exposed, since a document dropped without asking fails the check on the model. They would still pass if `newDocument()` or `close()` refused without showing anything. I want the same explicit check there, so that Cancel means the user was asked and declined, and a failure points at the missing box.

A second problem is the leftover answer. The present timer has no context object, so an answer that no box takes stays queued after the test function returns. It fires in the next event loop, possibly in another test. There it either fails its own `QVERIFY(box)` or clicks a button on a box meant for somebody else, so the failure shows up far from its cause.

Both problems have one solution: the helper returns an object that lives as long as the answer is wanted. I make it a small `BoxAnswer` derived from `QObject`, holding `answered` and `text`, and pass it to `QTimer::singleShot` as the context. Qt does not call the functor once its context object is destroyed, so leaving the test withdraws an unused answer. The lambda can also write through the raw pointer safely, because it cannot run after the object is gone. `std::unique_ptr` is the natural return type, since a `QObject` can be neither copied nor moved, and I include `<memory>` for it directly.

A second out-parameter, such as a `bool*`, would also report whether the box came, but it would leave the stale timer in place and make a dangling pointer possible if the test returned early. Moving these tests to `ScriptedUi`, which already records its questions, would lose their point: they run through `CMainFrame` and its real boxes. So I keep the helper's name and its timing and change only what it hands back. I mark it `[[nodiscard]]`, because a discarded result would destroy the context at once and the box would then wait for a click that never comes.

Take the No step in `unsavedChangesAndTitle` as an example, and suppose `newDocument()` cleared the document silently. Under the present lines `doc.model()` is null and `isModified()` is false, so the step passes with the timer still pending. Under the new lines `answer->answered` is still false after the call, and `QVERIFY(answer->answered)` fails right there. With the question in place, the lambda sets `answered` to true before it clicks, so the step passes as it does today.

The two deck imports need less. They already look for particular words in the box's text, "RLOAD1: 2 entries ignored" for the good deck and the message about line 2 for the bad one. If no box came, the new `text` would be an empty string and `contains` would fail, so a separate check of `answered` would add nothing. These places only switch from the shared `message` variable to the text kept with each answer, which also means the second check cannot read the first box's text.

Reusing one `answer` variable across several steps is safe. In an assignment the new answer is queued first and the previous object is destroyed afterwards, by which time its `answered` flag has been checked or its text read. The order within the lambda matters too: the text and the flag are stored before `click()`, because the click ends the box and hands control back to the code that opened it.

With a helper that can prove a question was asked, closing deserves its own case. In `unsavedChangesAndTitle` closing with unsaved changes is tried only with Cancel, and the later close happens once the document is clean. The save question test that goes through the seam covers opening another file rather than closing the window. I add `saveQuestionOnClosing`, with one row per button: Cancel keeps the window open and the file as it was, No closes and leaves the file alone, and Yes closes after saving. `DocumentFiles::maybeSave` documents these meanings, and I infer that closing goes through it.

Each row starts from a fresh copy of the example in a temporary folder, so the Yes row cannot feed another one and the example itself is never written. The memo is set to "changed", the document is marked modified, and the window is closed. For Yes, `close()` must return true and a second `CQUAVDoc` reading the path must find the memo "changed". For No, `close()` must also return true, but the memo read from disk must differ. Because the document already has a path, Yes should save without opening a file dialog, which would otherwise block the test.

I leave some things unpinned on purpose. The new case does not check the modified flag after No, because what closing does with a document about to be dropped is not a promise I want a test to make. It also does not check the wording of the question in the real box. What it pins is what a user would notice: whether a question came, whether the window closed, and whether the work reached the disk.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -56,18 +57,27 @@
         describe(item->child(i), indent + QStringLiteral("  "), out);
 }
 
-/// Answers the next message box with `button`, keeping its text in `text`.
-void answerNextQuestion(QMessageBox::StandardButton button, QString* text = nullptr) {
+/// An answer waiting for its message box, and what became of it.
+struct BoxAnswer : QObject {
+    bool answered = false; ///< a message box came and took the answer
+    QString text;          ///< what that box said
+};
+
+/// Answers the next message box with `button`. Keep the result until the box should have come:
+/// destroying it withdraws an answer that no box took.
+[[nodiscard]] std::unique_ptr<BoxAnswer> answerNextQuestion(QMessageBox::StandardButton button) {
+    auto answer = std::make_unique<BoxAnswer>();
     // A zero-delay timer fires only once an event loop runs, in this case the one the next message
     // box starts with exec. It must therefore be queued before the call that shows the box. A
-    // failing QVERIFY here only returns from the lambda.
-    QTimer::singleShot(0, [button, text] {
+    // failing QVERIFY here only returns from the lambda, leaving `answered` false.
+    QTimer::singleShot(0, answer.get(), [button, taken = answer.get()] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        if (text)
-            *text = box->text();
+        taken->text = box->text();
+        taken->answered = true;
         box->button(button)->click();
     });
+    return answer;
 }
 
 } // namespace
@@ -185,18 +195,55 @@
         doc.setModified();
         QVERIFY(frame.isWindowModified());
         // Cancel keeps everything; No drops the changes.
-        answerNextQuestion(QMessageBox::Cancel);
+        auto answer = answerNextQuestion(QMessageBox::Cancel);
         frame.files().newDocument();
+        QVERIFY(answer->answered);
         QVERIFY(doc.model() && doc.isModified());
-        answerNextQuestion(QMessageBox::Cancel);
+        answer = answerNextQuestion(QMessageBox::Cancel);
         QVERIFY(!frame.close());
+        QVERIFY(answer->answered);
         // No drops the model without saving and clears the modified flag.
-        answerNextQuestion(QMessageBox::No);
+        answer = answerNextQuestion(QMessageBox::No);
         frame.files().newDocument();
+        QVERIFY(answer->answered);
         QVERIFY(!doc.model() && !doc.isModified());
         QVERIFY(!frame.isWindowModified());
         // No answer is queued for this close, so it must succeed without asking.
         QVERIFY(frame.close());
+    }
+
+    // The save question on closing, in its real box: Cancel keeps the window open, No closes it
+    // and leaves the file alone, Yes saves first.
+    void saveQuestionOnClosing() {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/model.quav";
+        const struct {
+            QMessageBox::StandardButton button;
+            bool closes; ///< the window accepts the close
+            bool saved;  ///< the changed memo reached the file
+        } cases[] = {
+            {QMessageBox::Cancel, false, false},
+            {QMessageBox::No, true, false},
+            {QMessageBox::Yes, true, true},
+        };
+        for (const auto& c : cases) {
+            // A fresh copy for each answer, so what Yes saves cannot reach another case.
+            QFile::remove(QString::fromStdString(path));
+            QVERIFY(QFile::copy(QStringLiteral(QUAV_EXAMPLES "/power_unit.quav"),
+                                QString::fromStdString(path)));
+            CQUAVDoc doc;
+            CMainFrame frame(doc);
+            QVERIFY(frame.files().openPath(path, false));
+            doc.model()->memo = "changed";
+            doc.setModified();
+            const auto answer = answerNextQuestion(c.button);
+            QCOMPARE(frame.close(), c.closes);
+            QVERIFY(answer->answered);
+            // The file itself tells whether the changes were saved.
+            CQUAVDoc reread;
+            QVERIFY(reread.open(path).ok());
+            QCOMPARE(reread.model()->memo == "changed", c.saved);
+        }
     }
 
     // The save question through the seam: Cancel keeps, No drops, Yes saves first.
@@ -300,12 +347,11 @@
         // The UFF export must write a non-empty file.
         QVERIFY(frame.files().exportUniversalFilePath(uff, 1));
         QVERIFY(QFile(QString::fromStdString(uff)).size() > 0);
-        QString message;
         // Through CMainFrame the import notes show in a real message box. The box is answered Ok
         // and its text is captured.
-        answerNextQuestion(QMessageBox::Ok, &message);
+        auto answer = answerNextQuestion(QMessageBox::Ok);
         QVERIFY(frame.files().importBulkDataPath(deck));
-        QVERIFY(message.contains(QStringLiteral("RLOAD1: 2 entries ignored")));
+        QVERIFY(answer->text.contains(QStringLiteral("RLOAD1: 2 entries ignored")));
         // The imported model becomes a new document: modified and without a path.
         QVERIFY(doc.model() && doc.isModified() && doc.path().empty()); // the model: BulkDataTest
         const std::string bad = dir.path().toStdString() + "/bad.bdf";
@@ -313,9 +359,9 @@
         std::fputs("GRID,1,,0.,0.,0.\nCONM2,1,1,,x\n", f);
         std::fclose(f);
         doc.model()->memo = "kept";
-        answerNextQuestion(QMessageBox::Ok, &message);
+        answer = answerNextQuestion(QMessageBox::Ok);
         QVERIFY(!frame.files().importBulkDataPath(bad));
-        QVERIFY(message.contains(QStringLiteral("line 2: CONM2 1: M is not a real number")));
+        QVERIFY(answer->text.contains(QStringLiteral("line 2: CONM2 1: M is not a real number")));
         // The failed import leaves the current model as it was, including its memo.
         QCOMPARE(doc.model()->memo, std::string("kept"));
         // A JSON model opens as its file and is saved as JSON again.
@@ -324,8 +370,9 @@
                             QString::fromStdString(json)));
         // The imported document is unsaved, so its changes are dropped with No before the JSON
         // file opens.
-        answerNextQuestion(QMessageBox::No);
+        answer = answerNextQuestion(QMessageBox::No);
         QVERIFY(frame.files().openPath(json));
+        QVERIFY(answer->answered);
         QVERIFY(doc.path() == json && !doc.isModified());
         doc.model()->memo = "saved as JSON";
         doc.setModified();
